In ReadBatchParams, a failed read prints its reason and then runs on to a shared return at the bottom, which takes a comment to explain. LoadBatchLibrary returns right where it reports. Both also spell out the same "vantrel: path: reason" line by hand, five times in all. Make the failure paths read alike and keep the message form in one place, with the output unchanged.

ReadBatchParams has three ways to fail: valid JSON that is not an array, an EInOutError and an EConvertError. Each one writes to std::cerr, and then control leaves the try statement and reaches the single `return std::nullopt` at the end. The non-array case is the hardest to follow, because its message stands after an `if` that returns on success, so the failure is simply what remains of the try block. The comment there exists mainly to tell the reader where control goes next. LoadBatchLibrary, right below it, already reports and returns in the same branch.

The second awkwardness is the message itself. Five statements across the two functions build the prefix "vantrel: ", the path, a colon and a blank, and then a reason with a line end. Only the reason differs. I want a small helper in the anonymous namespace that takes the path and the reason, and both functions should call it. Its comment should speak of a file that cannot be used rather than of a command-line argument, because the demo command also calls RunBatchJob with a library path of its own, and that path probably reaches LoadBatchLibrary.

I could have the helper return std::nullopt, so that each branch becomes one statement, but LoadBatchLibrary returns a null unique_ptr and would not fit. Letting the exceptions travel up to one handler in the caller would move the reporting away from the two functions whose comments promise it. A plain void helper followed by an explicit return keeps those promises and suits both return types. In ReadBatchParams I also turn the array test around, so that the unusable value is dealt with first and the success return ends the try block. The part of the comment about {"empty": true} is still useful; the part about running on to the end becomes false and has to go.

Take a file params.json that holds {"empty": true}. Today it gives "vantrel: params.json: the batch parameters must be a JSON array" and falls through to std::nullopt. With the helper it gives the same line and returns std::nullopt from that branch. For a library path jobs.so that does not exist, the output is "vantrel: jobs.so: no such file" and the result is nullptr, before and after. The reason parameter is a std::string reference, which accepts the text from std::strerror, the string from AnsiToUtf8 and the literals alike, and any temporary lives until the call is over.

After the change every path through ReadBatchParams ends in a return inside the try block or a handler, so nothing is needed after them. Other exception types still pass through both functions, since the handlers catch the same classes. A test should pin down the exact standard-error line for a non-array file, an unreadable file, malformed JSON, a missing library and a library that fails to load, because those texts are what a user would notice if the helper got a separator wrong.

@@ -13,34 +13,41 @@
 
 namespace {
 
+// Prints why a file that the job needs cannot be used; the reason is a UTF-8 text.
+void ReportUnusableFile(const std::string& path, const std::string& reason) {
+    std::cerr << "vantrel: " << path << ": " << reason << "\n";
+}
+
 // The batch parameter array of the file; a failure is an unusable argument, reported here.
 std::optional<Variant> ReadBatchParams(const std::string& path) {
     try {
         Variant params = ReadJsonVariantFile(path);
-        if (params.IsArray())
-            return params;
-        // The file can be valid JSON and still no array, such as {"empty": true}. This case and
-        // both handlers run on to the nullopt at the end.
-        std::cerr << "vantrel: " << path << ": the batch parameters must be a JSON array\n";
+        // The file can be valid JSON and still no array, such as {"empty": true}.
+        if (!params.IsArray()) {
+            ReportUnusableFile(path, "the batch parameters must be a JSON array");
+            return std::nullopt;
+        }
+        return params;
     } catch (const EInOutError& e) {
-        std::cerr << "vantrel: " << path << ": " << std::strerror(e.ErrorCode) << "\n";
+        ReportUnusableFile(path, std::strerror(e.ErrorCode));
+        return std::nullopt;
     } catch (const EConvertError& e) {
-        std::cerr << "vantrel: " << path << ": " << AnsiToUtf8(e.Message) << "\n";
+        ReportUnusableFile(path, AnsiToUtf8(e.Message));
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 // Gives null once the reason has been printed, so callers only have to choose the exit status.
 // Testing for the file first gives a mistyped path a plain message instead of the loader's.
 std::unique_ptr<TBatchHost> LoadBatchLibrary(const std::string& path) {
     if (!FileExists(path)) {
-        std::cerr << "vantrel: " << path << ": no such file\n";
+        ReportUnusableFile(path, "no such file");
         return nullptr;
     }
     try {
         return std::make_unique<TBatchHost>(path);
     } catch (const ELibraryError& e) {
-        std::cerr << "vantrel: " << path << ": " << AnsiToUtf8(e.Message) << "\n";
+        ReportUnusableFile(path, AnsiToUtf8(e.Message));
         return nullptr;
     }
 }
